The test of an interrupted program only has files that are new when SIGINT or SIGTERM comes. It says nothing about outputs whose path already holds something, which is where an interruption could cost the user data. Have it also cover two files being replaced, one with its new bytes still buffered and one with them already written to the system, and an output written through a link. After the signal, each replaced file must keep its old bytes and mode, the link and its target must still be there, and no temporary may remain.

WriteUntilInterrupted commits kept.ply, gives up gone.ply, and has a.ply and b.stl open when it raises the signal. The test then expects the folder to hold kept.ply and nothing else, with "whole" in it. The scratch folder is empty when the child starts, so every path in the scenario is a new one. The check therefore proves that temporaries go away, but it cannot show whether anything that stood there before survives.

That gap matters because the handler deletes files. Suppose it unlinked both the temporary and the final path. For a.ply the final path does not exist yet, so the second unlink would do nothing and the folder would still hold just kept.ply. The present expectation would pass, although a user who pressed Ctrl-C while regenerating a mesh would lose the old one. The same goes for a link: if an in-place output were registered for removal by mistake, no present line would notice.

I extend the existing scenario instead of writing a second program and a second death test. The child already installs the handler and already has several outputs open at once, which is the state I want, and the loop already runs it for both signals. A separate test would repeat the fork, the exit codes and the KilledBySignal check for no extra information. The files that must survive are made by the parent before EXPECT_EXIT, so the parent also knows exactly what to compare with afterwards.

I use two replaced files because the buffer decides where the new bytes are when the signal comes. old.csv is opened with kBuffer, so its "part" is most likely still in the process's memory and its temporary is empty. old.stl is opened with a buffer of 0, so its "part" has gone to the system and its temporary has content. Both temporaries have to disappear, and both old files have to be untouched. Giving the old files mode 0600 makes the comparison stronger, since a replacement that slipped into place would get a new file's mode from the umask as well as other bytes.

The link is a different case, because AtomicFile writes a link in place and has no temporary for it. Its old content is therefore not protected, and the test must not claim that it is. I open it with a buffer of 0 so that "through the link" is with the system before the signal, and then expect exactly that text in target. With a buffer, the bytes would be lost with the process and the result would depend on when the target is truncated, which the interface does not promise. "before" is shorter than the new text, so the expectation does not depend on truncation either.

With the new scenario, the folder starts with old.csv, old.stl and target, each holding "before", and with link pointing to target. After SIGINT the expected names are kept.ply, link, old.csv, old.stl and target. Slurp gives "before" for the two replaced files and "through the link" for target. Under the faulty handler I describe above, old.csv and old.stl would be missing from that set, so the test would fail where today's comparison with Names{"kept.ply"} passes.

A leftover temporary is still caught, because the comparison covers the whole set of names and a name such as old.csv.XXXXXX with its last six characters filled in would be an extra entry. The child now has four temporaries at once where it had two. The library keeps a place for each temporary that a signal removes, and its capacity is probably well above four, but that is worth checking in the implementation.

The failure path in the child keeps its meaning: an open or write that fails exits with 3, which KilledBySignal rejects, so a broken setup cannot pass as an interruption. Two comments have to follow. The one above WriteUntilInterrupted counts the files being written, and the one above the test states what an interruption leaves. Both should name the replaced files and the link, so that the expected names explain themselves.

@@ -260,9 +260,10 @@
     EXPECT_EQ(dir.entries(), (Names{"link", "pipe", "target"}));
 }
 
-// A program that writes files and is interrupted: one committed, one given up, two being
-// written when the signal comes. Exits with 3 where a file cannot be written, 4 if the signal
-// let it go on.
+// A program that writes files and is interrupted: one committed, one given up, five being
+// written when the signal comes. Of these, two are new, two replace old.csv and old.stl, and
+// one goes through a link; the caller makes the old files and the link. Exits with 3 where a
+// file cannot be written, 4 if the signal let it go on.
 [[noreturn]] void WriteUntilInterrupted(const ScratchFolder& dir, int signal)
 {
     calculator::RemoveTemporariesOnSignals();
@@ -275,19 +276,42 @@
     }
     if (first.open(dir / "a.ply", kBuffer) || first.write("part") || second.open(dir / "b.stl", 0))
         std::_Exit(3);
+    // The new bytes of one replacement are held in its buffer, those of the other are written.
+    AtomicFile buffered, unbuffered;
+    if (buffered.open(dir / "old.csv", kBuffer) || buffered.write("part")) std::_Exit(3);
+    if (unbuffered.open(dir / "old.stl", 0) || unbuffered.write("part")) std::_Exit(3);
+    // In place: there is no temporary, and unbuffered, the target has the bytes at once.
+    AtomicFile linked;
+    if (linked.open(dir / "link", 0) || linked.write("through the link")) std::_Exit(3);
     std::raise(signal);
     std::_Exit(4);
 }
 
 // Interrupted, a program leaves no temporary: the handler removes those not yet committed, and
-// the signal then ends the process as it would have, for the shell to see.
+// the signal then ends the process as it would have, for the shell to see. What was there
+// stays: a file being replaced as it was, and a link with its target, which holds what was
+// written through it.
 TEST(AtomicFileDeathTest, ASignalRemovesTheTemporariesThenEndsTheProcess)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const ScratchFolder dir;
+        const char* const replaced[] = {"old.csv", "old.stl"};
+        for (const char* name : replaced) {
+            std::ofstream(dir / name) << "before";
+            fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
+        }
+        std::ofstream(dir / "target") << "before";
+        fs::create_symlink("target", dir.path() / "link");
+
         EXPECT_EXIT(WriteUntilInterrupted(dir, signal), testing::KilledBySignal(signal), "");
-        EXPECT_EQ(dir.entries(), Names{"kept.ply"});
+        EXPECT_EQ(dir.entries(), (Names{"kept.ply", "link", "old.csv", "old.stl", "target"}));
+        for (const char* name : replaced) {
+            EXPECT_EQ(Slurp(dir / name), "before") << name;
+            EXPECT_EQ(ModeOf(dir / name), 0600) << name;
+        }
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+        EXPECT_EQ(Slurp(dir / "target"), "through the link");
         EXPECT_EQ(Slurp(dir / "kept.ply"), "whole");
     }
 }
